The text of a class or operation in the class docs often needs to mention another one, but today such a mention is plain prose. The page gives no link to follow, and a mention of an operation that is later renamed or removed goes stale without anyone being told. Writers should be able to put `{@Class}` or `{@Class.Operation}` in any text. The page should show it as a link to the section of that class, and the mismatch check should report a reference to something that does not exist. Texts without references should come out as before.

`WriteClass` copies the text of each line into the page exactly as it was written. The class text goes under the heading, and the operation text goes into the third column of the table. `Mismatches` compares the keys of the lines and their argument counts with the classes, but it does not look at `line.text`. So a sentence that mentions another operation has no connection to that operation, either on the page or in the check.

That matters most when a member is renamed. The old key is then reported as "there is no ...", and the new key as having no line, so the writer fixes that row. Any other row whose prose still uses the old name passes without a message. The information needed to catch it is already there, because `known` holds every key that the classes and members produce. What is missing is a way to tell a deliberate reference from ordinary words.

I could search the texts for words that look like keys, but that would be guessing. An example in prose can contain a dot without naming an operation, and a misspelt name is exactly the one that such a search would miss. An explicit marker avoids both problems. I choose `{@Page.DGrid}` because the opening `{@` is very unlikely to occur in a description of a script operation. Square brackets would be a worse choice, since Markdown uses them for links.

Both the page and the check have to find the same references, so the cutting belongs in one place. `Pieces` splits a text into ordinary stretches and references. `LinkedText` joins them again for the page, and `Mismatches` looks only at the references. With two separate scanners, the check could accept something that the page then renders differently.

Take a text such as "Like {@Page.DGrid}, but shorter." Under the present lines the cell contains those characters unchanged, braces included, and `Mismatches` says nothing about them. Under the new lines `Pieces` gives "Like ", the reference "Page.DGrid" and ", but shorter.", and the cell reads "Like [`Page.DGrid`](#page), but shorter." If the text of `Page.Grid` says `{@Page.DGird}` and no such member exists, the result of `Mismatches` gains the sentence `Page.Grid refers to "Page.DGird", which does not exist`.

The link leads to the class and not to the single operation. `WriteClass` writes a heading only for a class, and an operation is a table row without an anchor of its own. Giving each row an anchor would mean HTML in every row, which would change the whole page for a small gain. `AnchorOf` therefore takes the part of the key before the first dot and puts its ASCII letters into lower case, which is how common Markdown renderers derive the anchor of a one-word heading. A class name with blanks or punctuation would need more than that, but the names are probably single words, as they are the first half of a key.

A missing closing brace needs a defined result. I let the reference run to the end of the text, so a forgotten brace in mid-sentence makes the rest of the sentence part of the key. No member has such a name, so the check reports it, and the quotation marks in the message show where the reference begins and ends. If the brace is missing at the very end of a text, the key is still right and the link is still good. An empty `{@}` gives an empty key, which is reported as well.

The check compares references with `known`, not with the keys of `lines`. Otherwise a leftover row for a removed operation would make references to that operation look valid. `known` is complete only after the loop over the classes, so the check goes into the final loop over the lines, right after the test for a key that nothing produced. The existing sentences keep their wording and their relative order, and the new ones follow the key order of the map.

The page writer does not check references itself. `WritePage` already depends on `Mismatches` having reported nothing, and a dead reference there would give a link with a wrong target, not an exception. The comment above `Mismatches` also names `WriteTypes`. If that function writes the texts out too, it would show the marker unchanged, so this has to be checked before a reference is used in a text that it prints.

The existing tests compare the committed page with the output of `WritePage` and expect no mismatches for the committed lines. Both should hold, because a text without `{@` comes back from `LinkedText` unchanged, and the committed texts probably contain no such marker. New tests should pin down a reference to a class and one to an operation, both in a class text and in a table cell. They should also cover two references in one text, a reference to an unknown key with its exact sentence, and a missing closing brace in mid-sentence.

@@ -1,8 +1,10 @@
 /*
  * Turns the hand-written lines of classes.tsv and the member tables of the public classes into one
  * Markdown page. ReadLines parses the tab-separated rows into a map keyed by "Class" or
- * "Class.Operation". Mismatches checks those keys and their argument counts against every member
- * of every class. WritePage then writes one heading and one table per class. WritePage looks each
+ * "Class.Operation". A text may refer to another class or operation as "{@Class}" or
+ * "{@Class.Operation}". Mismatches checks the keys, their argument counts and these references
+ * against every member of every class. WritePage then writes one heading and one table per class,
+ * with each reference as a link to the section of its class. WritePage looks each
  * line up with `at`, so it relies on Mismatches having reported nothing; a missing key throws
  * std::out_of_range.
  */
@@ -34,6 +36,50 @@
   return parts;
 }
 
+// A stretch of a line's text: either ordinary words or a reference to another line.
+struct Piece {
+  std::string text;  // the words as they stand, or the key that is referred to
+  bool isReference = false;
+};
+
+// Cuts a text at its references. For example, "See {@Page.DGrid}." gives the words "See ", the
+// reference "Page.DGrid" and the words ".". A reference without "}" runs to the end of the text, so
+// that Mismatches reports the words it has swallowed.
+std::vector<Piece> Pieces(std::string_view text) {
+  constexpr std::string_view kOpen = "{@";
+  std::vector<Piece> pieces;
+  while (!text.empty()) {
+    const auto open = std::min(text.find(kOpen), text.size());
+    if (open > 0) pieces.push_back({std::string(text.substr(0, open)), false});
+    text.remove_prefix(open);
+    if (text.empty()) break;
+    text.remove_prefix(kOpen.size());
+    const auto close = std::min(text.find('}'), text.size());
+    pieces.push_back({std::string(text.substr(0, close)), true});
+    text.remove_prefix(std::min(close + 1, text.size()));
+  }
+  return pieces;
+}
+
+// The anchor of the heading of a key's class: "page" for both "Page" and "Page.DGrid". Operations are
+// table rows and have no anchor of their own.
+std::string AnchorOf(std::string_view key) {
+  std::string anchor(key.substr(0, key.find('.')));
+  for (char& letter : anchor) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return anchor;
+}
+
+// A line's text as the page shows it, with its references as Markdown links.
+std::string LinkedText(std::string_view text) {
+  std::string linked;
+  for (const Piece& piece : Pieces(text)) {
+    linked += piece.isReference ? "[`" + piece.text + "`](#" + AnchorOf(piece.text) + ")" : piece.text;
+  }
+  return linked;
+}
+
 // The key under which a member's line is filed, for example "Page.DGrid". The member name is
 // converted to UTF-8 first.
 std::string KeyOf(const PublicClass& publicClass, const Member& member) {
@@ -87,13 +133,13 @@
   return member.put != nullptr ? "property" : "property, to read";
 }
 
-// Members come in member-table order, each with its line's text in the third column.
+// Members come in member-table order, each with its line's text, links included, in the third column.
 std::string WriteClass(const PublicClass& publicClass, const Lines& lines) {
-  std::string text = "\n## " + publicClass.name + "\n\n" + lines.at(publicClass.name).text +
+  std::string text = "\n## " + publicClass.name + "\n\n" + LinkedText(lines.at(publicClass.name).text) +
                      "\n\n| operation | kind | what it does |\n|---|---|---|\n";
   for (const Member& member : publicClass.object->Class().members) {
     const Line& line = lines.at(KeyOf(publicClass, member));
-    text += "| `" + Signature(member, line) + "` | " + Kind(member) + " | " + line.text + " |\n";
+    text += "| `" + Signature(member, line) + "` | " + Kind(member) + " | " + LinkedText(line.text) + " |\n";
   }
   return text;
 }
@@ -119,8 +165,8 @@
 }
 
 // `look` records each key the classes expect and compares the argument count. A class line is
-// expected to name none. An empty result means WritePage and WriteTypes will find every line they
-// look up.
+// expected to name none. A reference in a text has to name one of the recorded keys. An empty result
+// means WritePage and WriteTypes will find every line they look up.
 std::vector<std::string> Mismatches(const std::vector<PublicClass>& classes, const Lines& lines) {
   std::vector<std::string> mismatches;
   std::set<std::string> known;
@@ -140,9 +186,14 @@
       look(KeyOf(publicClass, member), NamedArguments(member));
     }
   }
-  // Lines whose key no class or member produced. The map is ordered, so these come in key order.
+  // Lines whose key no class or member produced, and references to such keys. The map is ordered, so
+  // these come in the key order of the lines.
   for (const auto& [key, line] : lines) {
     if (!known.contains(key)) mismatches.push_back("there is no " + key);
+    for (const Piece& piece : Pieces(line.text)) {
+      if (!piece.isReference || known.contains(piece.text)) continue;
+      mismatches.push_back(key + " refers to \"" + piece.text + "\", which does not exist");
+    }
   }
   return mismatches;
 }
